The hand-made seed corpus for the customizable mesh fuzz target is only built when `QM_WRITE_CUSTOMIZABLE_CORPUS` names a directory. In a normal test run the test is skipped before it builds any file, so a seed with a missing slot, a repeated seed name or a packing mismatch goes unnoticed until someone writes the corpus, and even then nothing reports it. Normal runs should check that each seed has a unique name, fills five slots and splits back into the same five file images. Writing must still need the variable and must produce the same files.

The `write` test reads `QM_WRITE_CUSTOMIZABLE_CORPUS` first and calls `GTEST_SKIP()` when it is not set. That macro returns from the test body, and all the builder calls come after it. An ordinary run therefore executes none of the code that assembles the seeds. The guard is right about the file system, because normal runs should not write files, but it also switches off work that has nothing to do with the disk.

The layout of a seed is a convention that the types do not enforce. Each seed is a name with a `std::vector<std::string>` of file images, in the order colour table, theme, customizable, mesh, geometry, and an empty string stands for a slot without a file. A vector of four or six strings compiles just as well. The fuzz target probably splits its input into five files and writes them under fixed names, so a forgotten image would shift the later files into the wrong slots and leave a seed that is mostly useless.

I want the seeds to be available without the environment variable, so the guard and the construction have to be separated. I move the construction into a static function, `makeSeeds()`, which returns the vector, and leave the builder code inside it as it stands. The `write` test keeps its name, its variable and its skip message, and loops over `makeSeeds()`. A second test, `seedsSplitIntoTheirSlots`, loops over the same result with no guard. Since both tests take their seeds from one function, what is checked is what gets written.

A smaller alternative is to put the checks inside the existing loop, next to the `fopen` call. That would catch mistakes only on the rare run that writes the corpus, which is the gap I want to close. Moving the skip below the construction would run the builders every time, but the test would then either report itself as skipped after having checked something or need its checks in front of the guard. Two tests give a clear result for each job: one always passes or fails, and the other is skipped without a directory.

For the check itself, `FuzzFileSet` already offers both directions. `join` is documented as giving the input that splits into the files given, and `split` takes the bytes, their size and the count of files asked for. I pack each seed, split it with a count of five and compare the slots one at a time. Comparing by slot lets the failure name the slot number, which is more useful than one dump of five binary strings. `SCOPED_TRACE(seed.first)` adds the seed name to each failure.

The slot count has to be asserted before the split. Missing files come back as empty strings, so splitting always yields five entries, and a seed with four images would still give five, with the first four bytes of its last image read as a length. Take a seed that lists a colour table, a customizable file, a mesh and a geometry but forgets the empty string for the theme. In a normal run today it passes unnoticed, because the test is skipped. With the new test, `ASSERT_EQ` compares 4 with 5 and stops there, which also keeps the indexing of `seed.second` within bounds.

Names need a check too, since each one becomes a file name. Suppose a second seed is also called "themed". Today the write opens the same path twice with mode "wb", the second `fopen` truncates the first file, and the corpus is one seed short without any failure. In the new test `names.insert(seed.first).second` is false for the second one, so `EXPECT_TRUE` fails. I use `EXPECT_TRUE` here because the remaining checks on that seed are still meaningful.

Empty slots must survive the round trip as well. The "nested" seed has an empty string where the theme belongs, so slot 1 has to come back empty while the mesh and the geometry stay in slots 3 and 4. The slot comparison covers this without a special case, and it holds for "version_0004", which leaves out the colour table in slot 0. The seeds as they stand have five images each and distinct names, so I expect the new test to pass.

The rest is small. I add `<set>` for the names and `<cstdint>` for the `uint8_t` pointer that `split` takes. The comment that lists the file names moves to `makeSeeds()`, where the images are chosen, and the overview comment gains a sentence about the check that always runs. I leave out checks on how the engine reads these files, because some seeds are deliberately odd and that is the fuzz target's job. The seed contents and their order do not change, so a written corpus has the same files as before.

@@ -4,6 +4,8 @@
  * colour table, a theme, several customizable files, two meshes and two geometry files. Each seed
  * then picks five file images, always in the slot order colour table, theme, customizable, mesh,
  * geometry. Each seed is packed with FuzzFileSet::join into one input file named after the seed.
+ * Whether or not the variable is set, a second test checks that each packed seed splits back
+ * into its five slots.
  */
 #include "AppearanceTestKit.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +24,16 @@
 using namespace AppearanceTestKit;
 using namespace MeshTestKit;
 
-// Writes the seed corpus of the customizable mesh fuzz target into
-// QM_WRITE_CUSTOMIZABLE_CORPUS: the tests' hand-written files as "system/color_table.xml",
-// "theme/fuzz.thm", "appearance/fuzz.cmsh", "appearance/fuzz.msh" and "geometry/fuzz.geo".
-TEST(CustomizableMeshFuzzCorpus, write)
+// The name of a seed and its file images in slot order.
+typedef std::pair<std::string, std::vector<std::string>> CorpusSeed;
+
+static size_t const cms_numberOfSlots = 5;
+
+// The seeds of the customizable mesh fuzz target: the tests' hand-written files as
+// "system/color_table.xml", "theme/fuzz.thm", "appearance/fuzz.cmsh", "appearance/fuzz.msh"
+// and "geometry/fuzz.geo".
+static std::vector<CorpusSeed> makeSeeds()
 {
-	// Without the variable the test is skipped, so normal runs never touch the file system.
-	char const * const directory = getenv("QM_WRITE_CUSTOMIZABLE_CORPUS");
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_CUSTOMIZABLE_CORPUS not set";
-
 	char const * const shader = "shader/defaultshader.sht";
 	GeometryPrimitive quad = square(shader, 0.0f, 0x80ff8040u);
 	quad.coordinates = true;
@@ -60,7 +64,7 @@
 	// An empty string fills a slot that has no file. "version_0004" leaves out the colour table
 	// and "nested" leaves out the theme. "bare_format" pairs a one-primitive mesh with the plain
 	// three-vertex geometry.
-	std::vector<std::pair<std::string, std::vector<std::string>>> const seeds{
+	return {
 		{"own_entries", {colors.toIff(), theme.toIff(), own.toIff(), mesh.toIff(), geometry.toIff()}},
 		{"own_entries_xml", {colors.toXml(), theme.toXml(), own.toXml(), mesh.toXml(), geometry.toXml()}},
 		{"themed", {colors.toIff(), theme.toIff(), themed.toIff(), mesh.toIff(), geometry.toIff()}},
@@ -68,7 +72,35 @@
 		{"bare_format", {colors.toIff(), theme.toIff(), own.toIff(), meshFile("geometry/fuzz.geo", {{shader, shader}}).toIff(), bare.toIff()}},
 		{"nested", {colors.toIff(), "", nested.toIff(), mesh.toIff(), geometry.toIff()}},
 	};
-	for (auto const & seed : seeds)
+}
+
+// Needs no directory, so a malformed seed fails in normal runs too.
+TEST(CustomizableMeshFuzzCorpus, seedsSplitIntoTheirSlots)
+{
+	std::set<std::string> names;
+	for (CorpusSeed const & seed : makeSeeds())
+	{
+		SCOPED_TRACE(seed.first);
+		// Two seeds of one name would be written to the same file.
+		EXPECT_TRUE(names.insert(seed.first).second);
+		ASSERT_EQ(seed.second.size(), cms_numberOfSlots);
+		std::string const bytes = FuzzFileSet::join(seed.second);
+		std::vector<std::string> const slots = FuzzFileSet::split(reinterpret_cast<uint8_t const *>(bytes.data()), bytes.size(), cms_numberOfSlots);
+		ASSERT_EQ(slots.size(), cms_numberOfSlots);
+		for (size_t slot = 0; slot < cms_numberOfSlots; ++slot)
+			EXPECT_EQ(slots[slot], seed.second[slot]) << "slot " << slot;
+	}
+}
+
+// Writes the seeds into the directory that QM_WRITE_CUSTOMIZABLE_CORPUS names.
+TEST(CustomizableMeshFuzzCorpus, write)
+{
+	// Without the variable the test is skipped, so normal runs never touch the file system.
+	char const * const directory = getenv("QM_WRITE_CUSTOMIZABLE_CORPUS");
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_CUSTOMIZABLE_CORPUS not set";
+
+	for (CorpusSeed const & seed : makeSeeds())
 	{
 		std::string const path = std::string(directory) + "/" + seed.first;
 		FILE * const file = fopen(path.c_str(), "wb");
